When a line of code contains the character literal '"' or '\"', the SDL name check takes that quote for the start of a string. It then misses SDL names later on the line and can report a name that stands inside a real string. Such literals should count as ordinary code, so that the check's results can be trusted.

The loop over `out` treats any double quote it meets as the opening of a string literal, because its only condition is `out[at] == '"'`. In C++ a double quote also appears as a character literal, written '"' or '\"', and there it opens nothing. The loop still goes into its string branch, which runs to the next double quote or to the line break, so the code after the literal is handled as string content.

This goes wrong in two directions. For `bool a = c == '"'; SDL_Rect r;` the present lines blank everything after the quote, so `SdlNames` finds nothing, although the line plainly uses an SDL type. For `char e = '"'; char const* t = "SDL_y";` the false string ends at the opening quote of the real one, so `SDL_y` stays readable and the line is reported, although the name is only text. With the new condition the first line is reported and the second is not.

I recognise the literal by the characters around the quote: an apostrophe on both sides, or an apostrophe and a backslash before it and an apostrophe after it. The other way would be to blank character literals just as strings are blanked, starting at each apostrophe. That would also have to tell apart the digit separators in a number such as 1'000, and it gains nothing here, since the double quote is what misleads the loop. The neighbour check also works unchanged for prefixed literals such as L'"'. Reading `out[at + 1]` is safe because the loop condition already guarantees it, while the characters before the quote need their own bounds checks.

A test should pin both directions, for the plain and the escaped spelling, and also a comment that follows such a literal, which must still be ignored. A quote with no apostrophe before it still opens a string as it does today, so the existing case, which expects only line 5, should keep its result.

@@ -159,7 +159,11 @@
 {
     std::string out = text;
     for (std::size_t at = 0; at + 1 < out.size(); ++at) {
-        if (out[at] == '"') {
+        // The double quote in the character literals '"' and '\"' opens no string; taken for an
+        // opening, it would blank the code after it on the line.
+        bool const isPlainLiteral = at > 0 && out[at - 1] == '\'' && out[at + 1] == '\'';
+        bool const isEscapedLiteral = at > 1 && out[at - 2] == '\'' && out[at - 1] == '\\' && out[at + 1] == '\'';
+        if (out[at] == '"' && !isPlainLiteral && !isEscapedLiteral) {
             // Starts after the opening quote and stops on the closing one, which the outer loop
             // then steps over, so it is not taken for a new opening. A line break ends it too, so
             // an unclosed quote cannot blank the following lines.
@@ -298,6 +302,18 @@
     EXPECT_EQ(SdlNames(text), std::vector<int> { 5 });
 }
 
+TEST(Layers, AQuoteInACharacterLiteralOpensNoText)
+{
+    // The first two lines name a type in code after the literal; the last two name one only in a
+    // comment and in a string.
+    std::string const text = "bool a = c == '\"'; SDL_Rect r;\n"
+                             "bool b = c == '\\\"'; SDL_Rect s;\n"
+                             "char d = '\"'; // SDL_x\n"
+                             "char e = '\"'; char const* t = \"SDL_y\";\n";
+    // The parentheses keep the comma in the list from splitting the macro's arguments.
+    EXPECT_EQ(SdlNames(text), (std::vector<int> { 1, 2 }));
+}
+
 TEST(Layers, EveryWrappedSdlLibraryNameCounts)
 {
     struct Case {
